bench_appmodel prints the best time of each step, but it cannot relate those times to an earlier run. To see whether a change to the model made a step slower, you have to put two outputs side by side and work out the differences by hand. Let the benchmark take the saved output of an earlier run as an optional third argument, and show the earlier time and the change in percent next to each step that both runs have. It should stop with an error before measuring if that file holds no usable times or comes from a different page count. Without the argument, the output stays as it is.

The program takes two arguments, pages and runs, and ends by printing one line per step with the step name and its best time in milliseconds. A single number like that says little on its own. The usual question for a benchmark is whether a step became slower or faster than before, and at present the reader answers it by keeping two outputs and doing the arithmetic by hand.

The output already contains what a comparison needs. The heading starts with the page count, and each step line is two spaces, a name padded to 36 characters, a space, the time and "ms". So the simplest source for the earlier times is the text that the program itself prints. A developer redirects standard output to a file before a change and passes that file as the third argument afterwards. I prefer this to a separate results format, because that would need a second option for writing it, and outputs that people have already saved would be of no use.

The reader of the file and the printf call now depend on the same column, so the width must not be written down twice. I put it in nameWidth and print with %-*s instead of a literal 36. Step names contain spaces, so the name cannot be found by splitting the line at blanks. readBaseline therefore takes the name by position and splits only the rest. This works as long as no step name is longer than nameWidth, and the comment on the constant says so.

After the name column, the first field must be a number and the second must be "ms". Any other line is passed over. This rule also lets the output of a comparison serve as the earlier run next time: such a line carries more text after the first "ms", but the first number is still that run's own time, and the figures that follow are ignored.

The decimal separator needs care. On Unix, constructing a Qt application object adopts the system locale, so printf may write 812,40 where another environment writes 812.40. QString::toDouble always expects the C locale and would reject the comma. The %9.2f format never groups thousands, so a comma in that field can only be the decimal separator, and replacing it with a dot before the conversion is safe. Without this step the feature would refuse the program's own output on some desktops.

Times for different page counts do not belong together, because the work in the benchmark scales with the pages. A percentage between 100 and 1000 pages would look meaningful and be wrong. I therefore compare the page count in the heading with the one requested and stop with exit code 1 if they differ. The number of runs may differ. More runs tend to give a slightly lower best time, but the values still measure the same thing, and the heading of each output states its count.

The file is read directly after the arguments, before the temporary folder is created. A mistyped path or a wrong file then fails at once rather than after all the runs have finished. readBaseline answers with std::nullopt if the file cannot be opened, if the heading does not start with a positive page count, or if no step line is found. The caller prints one message for these cases, and it includes the path that was given. An empty file, for example one that the shell has just truncated because the same name was used for the redirection, ends there too.

Consider a saved file whose heading is "1000 pages, best of 3 runs" and whose line for "open" shows 800.00 ms, and suppose the new best time for that step is 880 ms. The present program ignores a third argument and prints only 880.00 ms. With the comparison, the same line continues with "was", 800.00 ms and +10.0 %. A new time of 600 ms would give -25.0 %. The sign is always printed, so slower and faster are easy to tell apart.

I show the earlier time as well as the percentage because saved times have only two decimals. If a step took 0.01 ms before and takes 0.014 ms now, the change is +40.0 %, although most of that may be rounding. With both times on the line, the reader can judge how much weight the percentage deserves. An earlier time saved as 0.00 cannot be a divisor, so in that case the line shows the earlier time and leaves out the percentage.

Steps are matched by name. If a step was renamed or added since the file was saved, the earlier map has no entry for it, and its line keeps the plain form. A step that exists only in the old file is not printed, since there is no new measurement to set against it. I do not treat either case as an error, because the remaining steps can still be compared.

Without a third argument, baseline stays empty. The step line is then made of the same name column, the same time format and a newline, which is now printed by a separate call. Scripts that read the present output therefore get the same text. The two existing arguments keep their positions and their defaults of 1000 pages and 3 runs, and the usage comment at the top describes the new one.

A test of this should save an output and pass it back with the same page count, then check that each line gains an earlier time equal to the saved one. It should also feed a comparison output back in, use a file with decimal commas, and include a line with 0.00 ms. Finally, it should check that a missing file, a file without step lines and a heading with another page count each end with exit code 1 and print nothing on standard output.

@@ -2,7 +2,11 @@
 // a stamp on every page, turning every stamped page (each measured on the
 // engine), reordering half of the pages, deleting half, and closing.
 //
-//   bench_appmodel [pages] [runs]     (defaults: 1000 pages, 3 runs; the best run counts)
+//   bench_appmodel [pages] [runs] [earlier]
+//
+// Defaults: 1000 pages, 3 runs; the best run counts. `earlier` is a file with the
+// saved output of an earlier run on as many pages: each step that it also has is
+// then shown with its earlier time and the change in percent.
 
 #include "document/OpenFile.h"
 #include "engine/PDFEngine.h"
@@ -12,16 +16,29 @@
 #include "model/AppModel.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
 using Times = std::map<QString, double>;
+
+// The column of the step names in the output, by which a saved output is read again. No step
+// name may be longer.
+constexpr int nameWidth = 36;
+
+// What an earlier run of this program printed.
+struct Baseline
+{
+    int pages = 0;
+    Times best;
+};
 
 void measure(Times &best, const QString &step, QElapsedTimer &timer)
 {
@@ -30,6 +47,35 @@
         best[step] = ms;
     }
     timer.restart();
+}
+
+// Reads the saved output of an earlier run; absent when the file can't be read or holds no
+// page count or no step lines.
+std::optional<Baseline> readBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return std::nullopt;
+    }
+    Baseline baseline;
+    // The heading starts with the page count.
+    baseline.pages = QString::fromUtf8(file.readLine()).section(' ', 0, 0).toInt();
+    while (!file.atEnd()) {
+        // Two spaces, the name in its column, the time and "ms"; what a comparison printed
+        // behind them is ignored.
+        const QString line = QString::fromUtf8(file.readLine());
+        QStringList fields = line.mid(2 + nameWidth).simplified().split(' ');
+        // printf follows the system's locale, which may write a decimal comma.
+        bool isNumber = false;
+        const double ms = fields.first().replace(',', '.').toDouble(&isNumber);
+        if (isNumber && fields.value(1) == "ms") {
+            baseline.best[line.mid(2, nameWidth).trimmed()] = ms;
+        }
+    }
+    if (baseline.pages < 1 || baseline.best.empty()) {
+        return std::nullopt;
+    }
+    return baseline;
 }
 
 } // namespace
@@ -44,6 +90,20 @@
     // document or, for runs, no runs and no step lines.
     const int pages = argc > 1 ? QString(argv[1]).toInt() : 1000;
     const int runs = argc > 2 ? QString(argv[2]).toInt() : 3;
+
+    // Read before anything is measured, so that a wrong file is reported at once.
+    std::optional<Baseline> baseline;
+    if (argc > 3) {
+        baseline = readBaseline(QString(argv[3]));
+        if (!baseline) {
+            std::fprintf(stderr, "could not read earlier times from %s\n", argv[3]);
+            return 1;
+        }
+        if (baseline->pages != pages) {
+            std::fprintf(stderr, "the earlier run had %d pages, not %d\n", baseline->pages, pages);
+            return 1;
+        }
+    }
 
     // The temporary folder holds the generated document and the stamps folder, and is removed when
     // main returns.
@@ -103,7 +163,16 @@
     // std::map orders the steps by name, so they print alphabetically rather than in the order
     // they ran.
     for (const auto &[step, ms] : best) {
-        std::printf("  %-36s %9.2f ms\n", qPrintable(step), ms);
+        std::printf("  %-*s %9.2f ms", nameWidth, qPrintable(step), ms);
+        if (baseline && baseline->best.count(step)) {
+            const double before = baseline->best[step];
+            std::printf("  was %9.2f ms", before);
+            // A time saved as 0.00 can't be divided by.
+            if (before > 0) {
+                std::printf("  %+7.1f %%", (ms / before - 1) * 100);
+            }
+        }
+        std::printf("\n");
     }
     return 0;
 }
